A song that has a title but no artist set never gets anything from a Mercury search. The form is posted and a result page arrives, yet the page is not read, so the owner hears no lyrics and gets an empty candidate list. Untagged tracks are where suggestions help most. Rows whose title equals such a song's title should be offered as candidates, one per artist, with at most ten rows tried because each is a blocking download. They must not become the direct lyrics answer, since the artist is unknown. Songs with an artist keep their present results.

The gap starts in processHTMLContent. Before the page is decoded, the guard asks searched->isEqualToSong(*song), and when that is false the song is answered with std::nullopt. TRVSong documents isEqualToSong as needing both titles and both artists to be set. A song without an artist therefore does not even equal itself, and its page is dropped as if it belonged to another search.

Relaxing that guard alone would not help. tryRow asks the candidate isEqualToSong(song) and then isSimilarToSong(song), and the second is documented with the same requirement that titles and artists are all set. Every row would fail both questions, and the owner would still get an empty list. So two places need a rule for the missing artist: the check that the page belongs to the song, and the judgement of each row.

Take a song named "Blue Sky" with no artist, and a page with three rows: "Blue Sky" by Artist A, "Blue Sky" by Artist A again, and "Blue Sky" by Artist B. Today the guard in processHTMLContent sees isEqualToSong return false and calls answer(std::nullopt, song). No row is scanned, and lyricsCandidites stays as find left it, which is empty.

With the new rule, isSameSearch finds that both songs have only a title and compares them with isNameEqualToSongName, so the page is read. The first row matches by title and is tried as number 0. If its lyrics are stored, the second row is recognised as a song already on the list and is skipped. The third row is tried as number 1. The owner then hears no lyrics text, followed by a list holding the Artist A and Artist B songs.

I keep these rows out of the direct answer on purpose. didFinishFinding promises the text found for the song itself, and a title shared by several artists does not establish that. tryRow already has a suitable outcome for an uncertain row: store it as a candidate and return false. readRows only sets found when tryRow returns true, so a title match cannot become the answer.

One alternative is to give the comparison a stand-in song whose artist is the empty text. The artist test of isSimilarToSong would then probably pass for any row, because any text contains the empty one. But the title would also be matched by containment, so a short title such as "Sky" would draw in "Blue Sky" and everything like it. With no artist to narrow the rows, I prefer equality of the titles, which isNameEqualToSongName gives in the same normalised form that the other comparisons use.

An artist that is set to the empty text is a different case, and I leave it alone. isTitleOnly returns false as soon as song.artist() holds a value, even an empty one. Such a song goes through isEqualToSong and isSimilarToSong as it does now, so its results do not move.

The title needs care too. songWithTitle turns a missing title into the empty text, so a song can arrive with the name "" and no artist. Two empty titles would probably count as equal, and a row with a blank title cell would then match. isTitleOnly therefore also requires quillo::uniform of the title to be non-empty, which covers a title that normalises to nothing as well. Such a song keeps its answer of none.

A common title can fill a page with rows by different artists, and each row tried is a blocking download on the host's main thread. MercurySearchBudget bounds the total, but its 30 seconds is a long wait for what are only guesses. I therefore stop after ten rows for a song without an artist. lyricsPopularity already holds the number of the latest row tried and starts at -1, so no extra counter is needed.

The arithmetic of that bound matters. Before any row, lyricsPopularity + 1 is 0, which is below kTitleOnlyMaximumRows. After the tenth tried row lyricsPopularity is 9, the sum is 10, and the loop breaks. With twelve matching rows by twelve artists, rows 0 to 9 are tried and the last two are never downloaded. The bound counts tries rather than stored candidates, because a failed download costs waiting time as well.

The limit also explains why I want one candidate per artist. Without that rule, ten uploads of the same recording could use up every try before a second artist appears. holdsSong compares the new candidate with the list through isEqualToSong, which works here because tryRow sets both title and artist on every candidate. A row whose lyrics could not be stored does not join the list, so a later row by the same artist still gets its chance.

For songs with an artist, I keep the order of the questions: matchOf asks isEqualToSong first, then isSimilarToSong, and only then looks at the title. Equal rows are stored and their result is returned; similar rows are stored and return false. The title rule cannot apply, because isTitleOnly is false for them, and neither the limit nor the check for duplicates touches their path. In matchOf the title comparison comes before isTitleOnly, so the normalisation in isTitleOnly runs only for rows that already share the title.

The signatures of tryRow and readRows stay as declared, so the new rules live in functions of the unnamed namespace and in the bodies. The comment above answer gives rows that only resembled the song as the case where the text is none while candidates exist. Title matches are now a second such case, so that comment has to name it, as do the summary at the top and the comment on tryRow.

A test should call processHTMLContent for a song without an artist and check that didFinishFinding gets none while didFinishRecommending gets one song per artist in page order. A second should serve more than ten matching rows and count the requests. Two more should pin the limits of the rule: a row whose title merely contains the song's is not a candidate, and a song with an empty title and no artist still gets an empty list. A page answered for a song with another title must still be refused, and a song with an artist should keep several equal rows by that artist as separate candidates.

@@ -3,7 +3,9 @@
  * and returns; processHTMLContent later decodes the page, and readRows scans it, sending each row
  * through tryRow to the download in storeLyricsForSong. These steps share lyricsPopularity and
  * budget_, reset for each page, and the candidate list, emptied for each search. Every path out of
- * processHTMLContent ends in answer, so the owner also hears when nothing was found.
+ * processHTMLContent ends in answer, so the owner also hears when nothing was found. A song without
+ * an artist equals and resembles no row; rows with its title are offered as candidates instead, but
+ * never as the lyrics found.
  */
 #include "LFMercuryController.h"
 
@@ -22,6 +24,9 @@
 
 constexpr double kTimeoutSeconds = 10.0;
 constexpr const char* kTable = "Mercury";
+// The most rows tried for a song without an artist. Many artists may share a title, and every row
+// tried is a blocking download for what is only a guess.
+constexpr int32_t kTitleOnlyMaximumRows = 10;
 
 // A text of the song made simplified and escaped for the form; none is the empty text.
 std::string formValue(const std::optional<std::string>& text) {
@@ -54,6 +59,46 @@
 
 platform::URLRequest requestFor(const platform::URL& url) {
     return platform::URLRequest(url, platform::URLRequest::CachePolicy::useProtocolCachePolicy, kTimeoutSeconds);
+}
+
+// How a row of the page relates to the searched song.
+enum class RowMatch {
+    equal,    // title and artist equal the song's
+    similar,  // title and artist resemble the song's
+    title,    // the title equals that of a song without an artist
+    none,
+};
+
+// Whether the title is all there is to compare the song by. An artist that is set but empty still
+// counts as an artist, and a title with nothing left in its normal form is none: it would equal
+// every blank cell.
+bool isTitleOnly(const TRVSong& song) {
+    if (song.artist()) return false;
+    const std::optional<std::string> title = song.name();
+    return title && !quillo::uniform(*title).empty();
+}
+
+// Whether the page answered for one song belongs to the search for the other. isEqualToSong is
+// false for songs without an artist, even for a song and itself, so those go by their titles.
+bool isSameSearch(const TRVSong& searched, const TRVSong& answered) {
+    if (isTitleOnly(searched) && isTitleOnly(answered)) return searched.isNameEqualToSongName(answered);
+    return searched.isEqualToSong(answered);
+}
+
+RowMatch matchOf(const TRVSong& candidate, const TRVSong& song) {
+    if (candidate.isEqualToSong(song)) return RowMatch::equal;
+    if (candidate.isSimilarToSong(song)) return RowMatch::similar;
+    // The titles are compared first, so the song is examined only for rows that share its title.
+    if (candidate.isNameEqualToSongName(song) && isTitleOnly(song)) return RowMatch::title;
+    return RowMatch::none;
+}
+
+// Whether a song of the list has the same title and artist.
+bool holdsSong(const TRVSongList& songs, const TRVSong& song) {
+    for (const std::shared_ptr<TRVSong>& held : songs) {
+        if (held->isEqualToSong(song)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +138,7 @@
     const std::shared_ptr<TRVSong> searched = processingTrack;
     // A page that arrives for a song other than the one being processed is not read; its song is
     // answered with none.
-    if (!data || !searched || !song || !searched->isEqualToSong(*song)) return answer(std::nullopt, song);
+    if (!data || !searched || !song || !isSameSearch(*searched, *song)) return answer(std::nullopt, song);
     std::optional<std::string> page = quillo::stringWithChineseEncoding(*data);
     if (!page || page->empty()) return answer(std::nullopt, song);
     // The scanned rows are views into this string, so it must not change until readRows has
@@ -115,7 +160,11 @@
     budget_ = MercurySearchBudget();
     std::shared_ptr<TRVLyrics> found;
     // Once the budget is spent, no row can be downloaded: the rest are skipped.
+    const bool titleOnly = isTitleOnly(song);
     while (!scanner.isAtEnd() && budget_.allowsDownload()) {
+        // Rows are numbered from 0, so the latest number plus one is how many were tried, failed
+        // downloads included.
+        if (titleOnly && lyricsPopularity + 1 >= kTitleOnlyMaximumRows) break;
         const auto candidate = TRVSong::song();
         // storeLyricsForSong fills the document it finds on the song and refuses a song without
         // one.
@@ -133,14 +182,28 @@
 }
 
 // The cells lose their markup and outer blanks before the comparison. A row that only resembles
-// the song may join the candidates but returns false, so its lyrics never become the direct
-// answer.
+// the song, or only shares the title of a song without an artist, may join the candidates but
+// returns false, so its lyrics never become the direct answer.
 bool LFMercuryController::tryRow(const MercuryResultRow& row, const std::shared_ptr<TRVSong>& candidate,
                                  const TRVSong& song) {
     candidate->setName(quillo::trim(quillo::flattenHTML(row.title)));
     candidate->setArtist(quillo::trim(quillo::flattenHTML(row.artist)));
-    if (candidate->isEqualToSong(song)) return storeLyricsCandidatesForSong(candidate, row.linkPath, row.userInfo);
-    if (candidate->isSimilarToSong(song)) storeLyricsCandidatesForSong(candidate, row.linkPath, row.userInfo);
+    switch (matchOf(*candidate, song)) {
+        case RowMatch::equal:
+            return storeLyricsCandidatesForSong(candidate, row.linkPath, row.userInfo);
+        case RowMatch::similar:
+            storeLyricsCandidatesForSong(candidate, row.linkPath, row.userInfo);
+            return false;
+        case RowMatch::title:
+            // One candidate per artist, so that one artist's rows do not use up the few tries. A
+            // row that failed is not in the list, and the artist's next row is tried.
+            if (!holdsSong(*lyricsCandidites, *candidate)) {
+                storeLyricsCandidatesForSong(candidate, row.linkPath, row.userInfo);
+            }
+            return false;
+        case RowMatch::none:
+            return false;
+    }
     return false;
 }
 
@@ -188,7 +251,8 @@
 }
 
 // The two calls belong together and in this order. The text can be none while the list holds
-// candidates, as when rows only resembled the song.
+// candidates, as when rows only resembled the song or only shared the title of a song without an
+// artist.
 void LFMercuryController::answer(std::optional<std::string> lyricsText, const std::shared_ptr<TRVSong>& song) {
     parent->didFinishFinding(lyricsText, song);
     parent->didFinishRecommending(lyricsCandidites, song);
